The connection rows benchmark only times how long it takes to build the grid. In a running plant the rows mostly stand still while their devices change state: the flame goes on or off, the signal weakens, a warning or an error comes or goes. A slowdown there goes unmeasured today. Please also measure how long standing rows in the full 200-row grid take to show new device states and be laid out, both when one row changes and when all 200 do. The existing build timings should cover building alone, without the search that counts the rows.

The file times one thing, which is the construction of a grid of connection rows. Inside the timed loop, `buildGrid` creates the document, parents its root item into the window, calls `polishItems()` and counts the rows. It then pauses the clock, destroys the tree and starts again. Every iteration therefore pays for new objects, and no iteration touches a row that already exists.

That leaves out the work a row does for most of its life. A `Connection` has properties such as `flameOn`, `hasWarning` and `hasError`, and in the document they are bound to expressions over `index`. Because `index` stays fixed for a given row, those bindings give one value at creation and never another. If a binding inside the row became expensive to re-evaluate, or if a single changed row made the whole grid lay itself out again, the present timings would at best hint at it through the creation cost.

I want a second kind of measurement: build the 200-row grid once outside the clock, then time giving rows a new state and polishing the window. I run it for one changed row and for all 200. One row is the ordinary case of a single device reporting something, and 200 is the worst case. The two figures together say something that neither says alone. If changing one row costs nearly as much as changing 200, the cost lies in the grid's layout and not in the row.

The new states come from `setDeviceState`, which takes a row and a number and applies the same modulo rules as the document. For example, `flameOn` is true when the number is even and `hasWarning` is true when it is divisible by 5. Reusing those rules keeps the mix of states the same as in the build benchmark, so no odd combination skews the result. The rules now stand both in QML and in C++, so I put a comment beside the QML bindings that points to the function.

The alternative is to drive the change from QML, with a counter on the root item that every row's bindings read. The row is an inline component, though, and an inline component cannot simply reach properties of the document around it. The counter would have to be passed through the delegate, which adds a binding per row that the real overview probably does not have. Setting the properties from C++ avoids that extra binding. The string lookup in `QObject::setProperty` is part of the timed work, but it should be small beside the bindings and layout that follow, and it is the same for every row.

`setProperty` has one trap. When the object has no property of that name, it quietly stores a dynamic property and returns false. A renamed property would then leave the benchmark running happily while measuring much less than it claims. `setDeviceState` therefore combines the return values of all six calls, and the benchmark skips with an error if any row rejects one during the preparation. I do not repeat the check inside the timed loop, because the same rows and the same property names are used there.

The preparation has a second purpose. Before the clock starts, the row at position n receives state n, and the window is polished. In step s, the row at position n receives state n + s. Consecutive numbers always differ in parity and in their remainder modulo 4, so `flameOn` and `signalQuality` change on every changed row in every step, including the first. This holds even if the order of the visual tree does not match `index`, because the preparation sets the starting state by position.

A concrete case is the row at position 4. After the preparation its number is 4, so `signalQuality` is 0, `flameOn` is true and `hasWarning` is false. In the first step its number is 5, so `signalQuality` becomes 1, `flameOn` becomes false and `hasWarning` becomes true. Under the present code, a row with `index` 4 gets `flameOn` true and `hasWarning` false when it is created, and it keeps those values until it is destroyed. With one changed row, only position 0 moves: from number 0, where all the flags are true, to number 1, where all of them are false and `signalQuality` is 1.

I use the `Repeater` grid for the updates and not the overview's own view. A `Repeater` keeps all its items while the model stays the same, so pointers collected before the loop remain valid. A view is free to create or release delegates when it is laid out, and the number of rows it makes depends on the window size. Row pointers held across `polishItems()` would be fragile there, and the count would not be a fixed 200.

The update benchmark needs the rows themselves, while `countRows` returns only a number. I replace it with `findRows`, which walks the same visual tree and returns the matching items, so the build benchmarks take the size of that result. Keeping both functions would mean two walks with the same matching rule. Returning a vector from each level copies a few pointers, which does not matter as long as the walk is untimed.

In the build loop, however, the walk is timed today: `rows = countRows(item)` stands before `state.PauseTiming()`. It visits every item of the grid, and that is work the program does not do when it shows the overview. I move the search behind the pause, so the build time covers creation and layout, as the header says. Build figures may drop slightly against older ones for this reason, and anyone comparing them should know that. The value of the `rows` counter keeps its meaning.

Creating the document, parenting it and polishing are needed in both kinds of benchmark, so I give `Interface` a `showGrid` member that does these three steps and returns the owned root item, or null if the creation fails. The build loop keeps its error message from `errorString()`, and the update benchmark uses the same one. Ownership order matters in the update benchmark: the root is declared after the `Interface`, so it is destroyed before the window and the engine, as it must be.

A state change may also make a row drop objects through deferred deletion, for instance if it loads a symbol only while a flag is set. I cannot tell from here whether it does, so each step delivers the pending `DeferredDelete` events with the clock paused, as the build loop already does. Without that, leftovers could pile up over the 50 iterations. I choose 50 because a step builds no grid and should be much shorter than a build, so more samples cost little.

The benchmark program is its own check here. The update benchmark must find exactly 200 rows, and each must accept all six properties, or it skips with a message. Its `rows` counter should read 1 and 200 for the two arguments. The two build benchmarks keep their names, their iteration counts and their row checks, so existing filters still select them. A run should confirm that the error path stays quiet with the current `Connection`.

@@ -1,9 +1,14 @@
 // Building the connection overview's grid: 200 connection rows of every link type and device
 // state, each in a plain row, created from their compiled component and laid out in a window
 // (polished as before a frame, through a render control, so no drawing is timed). The found
-// devices of a busy plant fill such a grid at once.
+// devices of a busy plant fill such a grid at once; later each device changes the state its
+// standing row shows.
 //
-//   BM_BuildConnectionGrid   time to create the 200 rows and lay them out; "rows" the rows made
+//   BM_BuildConnectionGrid           time to create the 200 rows and lay them out; "rows" the
+//                                    rows made
+//   BM_BuildConnectionOverviewGrid   the same for the overview's own view and the rows it makes
+//   BM_UpdateConnectionGrid/N        time for N of the 200 standing rows to take a new device
+//                                    state and be laid out; "rows" the rows changed
 
 #include "bench_interface.h"
 
@@ -11,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,7 @@
             modbusRTUComport: "ttyUSB" + (index % 8)
             slaveAddress: 28 + index
             rtuOverTCP: index % 8 === 3
+            // With signalQuality the device's state: setDeviceState() follows the same rules.
             flameOn: index % 2 === 0
             hasWarning: index % 5 === 0
             hasError: index % 7 === 0
@@ -51,7 +59,8 @@
     return KivoBench::document("Item", {"Kivo.Style", "\"qrc:/complex_controls\""}, QByteArray(kRowComponent) + grid);
 }
 
-// Every row made at once: what a grid costs when all of its rows are on screen.
+// Every row made at once: what a grid costs when all of its rows are on screen. The repeater
+// keeps its rows, so they can be updated in place.
 constexpr const char* kEveryRowGrid = R"(
     Grid {
         objectName: "grid"
@@ -80,18 +89,50 @@
     {
     }
 
+    // Creates the document's grid in the window and lays it out; null when the creation fails.
+    std::unique_ptr<QQuickItem> showGrid()
+    {
+        QObject* root = qml.component.create();
+        auto* item = qobject_cast<QQuickItem*>(root);
+        if (!item) {
+            delete root;
+            return nullptr;
+        }
+        item->setParentItem(view.window.contentItem());
+        // Every layout, positioner and view settles, as before the first frame that shows the grid.
+        view.renderControl.polishItems();
+        return std::unique_ptr<QQuickItem>(item);
+    }
+
     KivoBench::QmlInterface qml;
     KivoBench::RenderControlWindow view{QSize(1600, 1200)};
 };
 
 // The rows below an item, found through the visual tree: a view's delegates have no object
 // parent.
-int countRows(const QQuickItem* item)
-{
-    int rows = item->objectName() == QLatin1String("connectionRow") ? 1 : 0;
-    for (const QQuickItem* child : item->childItems())
-        rows += countRows(child);
+std::vector<QQuickItem*> findRows(QQuickItem* item)
+{
+    std::vector<QQuickItem*> rows;
+    if (item->objectName() == QLatin1String("connectionRow"))
+        rows.push_back(item);
+    for (QQuickItem* child : item->childItems()) {
+        const std::vector<QQuickItem*> below = findRows(child);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
     return rows;
+}
+
+// Gives a row the device state of that number, by the rules of kRowComponent; false when the
+// row lacks one of the properties.
+bool setDeviceState(QQuickItem* row, int number)
+{
+    bool known = row->setProperty("signalQuality", number % 4);
+    known = row->setProperty("flameOn", number % 2 == 0) && known;
+    known = row->setProperty("hasWarning", number % 5 == 0) && known;
+    known = row->setProperty("hasError", number % 7 == 0) && known;
+    known = row->setProperty("hasCriticalError", number % 11 == 0) && known;
+    known = row->setProperty("hasInformation", number % 3 == 0) && known;
+    return known;
 }
 
 // Builds the document's grid once per iteration, up to the first frame's layout; returns the
@@ -105,17 +146,13 @@
     }
     int rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<QObject> root(ui.qml.component.create());
-        auto* item = qobject_cast<QQuickItem*>(root.get());
-        if (!item) {
+        std::unique_ptr<QQuickItem> root = ui.showGrid();
+        if (!root) {
             state.SkipWithError(ui.qml.component.errorString().toStdString().c_str());
             return -1;
         }
-        item->setParentItem(ui.view.window.contentItem());
-        // Every layout, positioner and view settles, as before the first frame that shows the grid.
-        ui.view.renderControl.polishItems();
-        rows = countRows(item);
         state.PauseTiming();
+        rows = static_cast<int>(findRows(root.get()).size());
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -138,4 +175,42 @@
 }
 BENCHMARK(BM_BuildConnectionOverviewGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UpdateConnectionGrid(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    Interface ui(kEveryRowGrid);
+    const std::unique_ptr<QQuickItem> root = ui.showGrid();
+    if (!root) {
+        state.SkipWithError(ui.qml.component.errorString().toStdString().c_str());
+        return;
+    }
+    const std::vector<QQuickItem*> rows = findRows(root.get());
+    if (static_cast<int>(rows.size()) != kRows) {
+        state.SkipWithError("not every row was made");
+        return;
+    }
+    // Row n starts in state n, whatever the order of the visual tree, so that each step below
+    // changes flameOn and signalQuality of every row it touches.
+    for (int n = 0; n < kRows; ++n) {
+        if (!setDeviceState(rows[n], n)) {
+            state.SkipWithError("a row lacks a property of the device state");
+            return;
+        }
+    }
+    ui.view.renderControl.polishItems();
+
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int n = 0; n < changed; ++n)
+            setDeviceState(rows[n], n + step);
+        ui.view.renderControl.polishItems();
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = changed;
+}
+BENCHMARK(BM_UpdateConnectionGrid)->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
